When the Kalvo library loads but lacks several of the calls `kalvo` needs, the reason that `load` gives names just one of them, the last one looked up. Someone comparing an old install with the current one cannot tell from that message how much is missing. The reason should name every missing call when some are absent. When the library has none of the calls, it should say so and suggest that this is a different library, since an older version is then an unlikely cause. The message for a single missing call should stay as it is.

`load` looks up each export through the `bind` lambda. When an export is missing, `bind` sets `complete` to false and assigns a whole new sentence to `*why`. Because this is an assignment, each missing export overwrites the sentence that the previous one left. The caller gets false and a reason that mentions only the last missing name, with no hint that there were others.

Suppose the library lacks `KV_SIO_Config`, `KV_SIO_PutData` and `KV_SIO_GetData`, which are the last three names bound. Today `*why` ends up as "the Kalvo library " plus the path plus " has no call KV_SIO_GetData (an older version?)". A reader would conclude that one call is absent, when in fact three are. With the new lines the same library gives " has no calls KV_SIO_Config, KV_SIO_PutData and KV_SIO_GetData (an older version?)" after the path. That is enough to judge how far the installed library lags behind.

The other case is a library that exports none of these names. The present lines still report only `KV_SIO_GetData` and ask whether this is an older version. That guess is poor, because an older Kalvo library would probably have at least some of the calls, while an unrelated shared object with the same name would have none. Printing the full list there would be long and would still point the wrong way. So I give that case its own sentence, which states how many calls were looked up and asks whether it is another library.

I collect the missing names in a `std::vector<const char*>` and compose the text once, after the last binding. Appending to `*why` inside the lambda would look smaller, but the lambda cannot know whether a name is the first, the last or the only one, so it could not choose between singular and plural or place the "and". It would also depend on whatever string the caller passed in. The pointers are safe to keep because `KALVO_BIND` stringizes each member name, so they point to string literals.

The wording goes into a file-local function, `missingCallsText`, so that `load` keeps to loading and binding. The function needs the number of names looked up to recognise the case where all are missing. I count the lookups in `bind` with `asked` and write no fixed number, because a constant would go stale as soon as someone adds another `KALVO_BIND` line. The vector also replaces `complete`: an empty `missing` means exactly what `complete` being true means now, so a second flag would only be able to disagree with it.

With exactly one missing call the sentence must remain character for character what it is today, because a script or a test may match it. `missingCallsText` therefore has a separate branch for a single name that builds the same text. With two names the separator is just " and ", and with three or more a comma stands between the earlier ones. The names appear in binding order, which is the order in which `bind` is called. What a caller will notice is the different text when two or more calls are missing, including the case where all are.

The outcome of `load` does not change otherwise. It still returns true only when every lookup succeeds, a missing export still leaves its member null, and `*why` is still left alone when nothing is missing. My lines do not touch `module_`, so a library with missing calls stays loaded or not just as before. The comment above `bind` says that `why` names the last one missing, which becomes false, so I correct it. The vector and the count also call for `<vector>` and `<cstddef>`, and I include `<string>` for `std::to_string`.

A test should pin down four cases with small stub libraries: all calls present, one missing, several missing and none present. The first should check that `load` returns true and the reason string is untouched. The second should compare the complete sentence, so that the old wording is protected. The third should use at least three missing names, since two names never exercise the comma. The last should check that the text suggests another library and does not suggest an older version. How a test makes `libraryPath` find such a stub still has to be checked.

@@ -5,12 +5,40 @@
  */
 #include "cli/kalvo_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/status_names.h"
 #include "platform/win_error.h"
 
 namespace kalvo::cli {
+
+namespace {
+
+// The reason for a library that loaded but lacks calls. missing holds at least one name, in the
+// order of binding; asked is the number of calls that were looked up.
+std::string missingCallsText(const std::string& path, const std::vector<const char*>& missing,
+                             std::size_t asked) {
+    const std::string library = "the Kalvo library " + path;
+    // An older version would have some of the calls, so a library with none is probably not ours.
+    if (missing.size() == asked) {
+        return library + " has none of the " + std::to_string(asked) +
+               " calls kalvo needs (is it another library?)";
+    }
+    if (missing.size() == 1) {
+        return library + " has no call " + missing.front() + " (an older version?)";
+    }
+    std::string text = library + " has no calls ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text + " (an older version?)";
+}
+
+}  // namespace
 
 KalvoLibrary::~KalvoLibrary() {
     if (module_) platform::freeLibrary(module_);
@@ -42,16 +70,15 @@
                     : " (is it installed beside kalvo?)");
         return false;
     }
-    bool complete = true;
+    std::vector<const char*> missing;
+    std::size_t asked = 0;
     // The target type comes from the member itself, so one lambda serves every signature. A
-    // missing export leaves its member null and rewrites why, so why names the last one missing.
+    // missing export leaves its member null and is collected, so why can cover all of them.
     auto bind = [&](auto& call, const char* name) {
+        ++asked;
         call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(
             platform::getProcAddress(module_, name));
-        if (!call) {
-            complete = false;
-            *why = "the Kalvo library " + path + " has no call " + name + " (an older version?)";
-        }
+        if (!call) missing.push_back(name);
     };
 // Stringizing turns the member name into the export name.
 #define KALVO_BIND(name) bind(name, #name)
@@ -84,7 +111,9 @@
     KALVO_BIND(KV_SIO_PutData);
     KALVO_BIND(KV_SIO_GetData);
 #undef KALVO_BIND
-    return complete;
+    if (missing.empty()) return true;
+    *why = missingCallsText(path, missing, asked);
+    return false;
 }
 
 int32_t KalvoLibrary::open(const std::string& family, int32_t unit) {
